When two starting processes wait for the same older owner of an instance name, only one gets the name once it is free. The other has already used its signal, so it never asks the winner to exit, and both keep running. A process that loses this race should signal the new owner in a later pass, with the usual log line. If the owner disappears just as a starting thread signals it, the name should be tried again at once, a few times at most. A later thread's start that takes over the name should log "Previous process no longer active", as a later pass does.

The hand-over works well for two processes, but it breaks down with three. Open tries the name, and if another process owns it, Open sends one signal and keeps the socket in claim.waiting. From then on, Retake only calls TryOwn. If that reports kTakenByOther, Retake returns the same waiting descriptor and does nothing else, on the assumption that the owner is still the process that was signalled.

That assumption fails when two newer processes have signalled the same owner. Suppose A owns the name and both B and C have signalled it. A lets go and tells both. B takes the name in its Retake, so C's Retake gets kTakenByOther. C still holds the socket it used to signal A, but TakeSignal has drained A's notice from it, and A will send no other. B has never heard from C, so B has no reason to yield, and C waits on a descriptor that stays silent. Both processes then serve the instance, which is exactly what this class exists to prevent.

The missing piece of information is that the signalled owner has let go. TakeSignal is where that becomes known, because it takes the notice off the waiting socket. Drain returns nothing, though, so I need to look before draining. A recv with MSG_PEEK and MSG_DONTWAIT does this: it succeeds when a datagram is queued, even an empty one, and leaves it there for Drain. If there was a notice, the waiting socket has served its purpose and can be closed. An empty claim.waiting then means that the current owner, whoever it is, has not been signalled by us.

I considered closing the waiting socket on every TakeSignal call. That would be simpler, but the caller invokes TakeSignal on any revents, and several background threads share the claim. A call that finds no notice would discard a signal that is still pending, and the same owner would be signalled again. Signalling again from Retake whenever the name is taken has the same fault in a worse form, because it would send a datagram in every pass while a slow owner finishes. Both variants lose the rule that an owner is signalled once while waiting is held.

Retake now needs the step that only Open performs: signal the owner when nothing is being waited for. Two copies of that logic would drift apart, so I put it in one file-local function, TakeOrSignal, which both call under lock_. Claim is a private type of HandOver, so the function takes the socket and the waiting descriptor separately, and the header can stay as it is.

The shared function also closes a smaller gap. Open calls TryOwn and then Signal, and the owner can vanish between the two. Signal then returns an invalid descriptor, and Open returns -1 even though the name is free, so nothing happens until the next pass. Trying the name again immediately settles this. I limit it to three tries per call because the lock is held throughout, and Signal can also fail for reasons that a retry does not cure. If all three fail, waiting stays empty and the next Retake starts afresh.

The log needs some care. Today only Retake writes "Previous process no longer active". If a second background thread calls Open just after the older process has gone, Open takes the name silently, and the following Retake sees it as owned and says nothing either. In that situation claim.users is above 1, so Open can pass that as the sign that an earlier thread failed to get the name. A first Open that gets the name at its first try still logs nothing. The signalling line is written at most once per call, even if the call retries. If signals keep failing, it can appear again in later passes, which I accept because each line reports a real attempt.

Here is the three-process case traced through. A.TakeSignal returns true, then B.TakeSignal returns false and B.Retake owns the name. C.TakeSignal returns false in both versions. Under the present lines, C.Retake returns the old waiting descriptor and a following B.TakeSignal returns false. Under the new lines, C.Retake logs the signalling message and returns the descriptor of a fresh waiting socket. B.TakeSignal then returns true, B has yielded, and C's next Retake owns the name.

The datagrams carry no start time, so the process that loses the race is not necessarily the newest. If C takes the name first, B signals C and C yields to a process that started earlier. The order in which A notifies its signallers probably favours the earlier one, which makes the newer process the usual survivor, but nothing guarantees it. I still prefer this to two processes serving side by side. It cannot go back and forth, because a process that has yielded never takes or signals again.

Closing the waiting socket in TakeSignal leaves the caller with a stale descriptor number until its next Retake. The contract says Retake follows a notice, and the background pass does store Retake's result as its new descriptor. Retake already closes the same socket when it takes the name, so other threads sharing the claim face nothing new in kind. It still has to be checked that the background thread does not poll again before that pass.

A test should use three HandOver objects on one name and pin down the sequence above, including that B has yielded and that C ends up as owner. It should also check that a Retake while the first owner still holds the name returns the same waiting descriptor, and that the owner finds no second signal after taking the first. The vanishing-owner case depends on timing between two system calls, so I would not try to force it in a test. A second Open after the older process has closed its name can pin down the takeover message.

@@ -1,10 +1,12 @@
 /*
  * Arbitrates by a machine-wide name which process serves an instance. Open claims the name or
- * signals its owner, Retake tries again in later passes, TakeSignal gives way to a newer process,
+ * signals its owner, Retake does the same in later passes, TakeSignal gives way to a newer process,
  * and Close drops the claim with its last user. One lock guards the claims and the yielded flag,
  * which is set once and not cleared.
  */
 #include "engine/core/background/handover.h"
+
+#include <sys/socket.h>
 
 #include "engine/foundation/errors/glog.h"
 #include "engine/foundation/text/gstr.h"
@@ -20,6 +22,38 @@
 
 std::mutex scope_lock;
 std::string name_scope;
+
+// How often one call tries a name whose owner can't be signalled, mostly because it just let go.
+constexpr int kMaxTries = 3;
+
+// True when a datagram waits on a socket Signal gave; it is left there for Drain.
+bool HasNotice(int fd) {
+  char byte;
+  return ::recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// Takes the name or signals the process that owns it. While `waiting` is held, that owner has been
+// signalled and isn't signalled again. `had_owner`: an earlier call didn't get the name, so taking
+// it now is logged as a takeover.
+void TakeOrSignal(const std::string& name, platform::HandOverSocket& socket, platform::UniqueFd& waiting,
+                  bool had_owner) {
+  using Claim = platform::HandOverSocket::Claim;
+  // Nothing to do when the name is owned already, so a takeover is logged once.
+  if (socket.IsOwned()) return;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const Claim outcome = socket.TryOwn(name);
+    if (outcome == Claim::kOwned) {
+      if (had_owner) GLog::AppendError("Previous process no longer active");
+      waiting.reset();
+      return;
+    }
+    if (outcome != Claim::kTakenByOther || waiting) return;
+    if (tries == 0) GLog::AppendError(GStr::Format("Signalling previous process (%s) to exit", name.c_str()));
+    waiting = platform::HandOverSocket::Signal(name);
+    if (waiting) return;
+    had_owner = true;
+  }
+}
 
 }  // namespace
 
@@ -44,12 +78,9 @@
   // Counted even after yielding, so that each Close has an Open to balance.
   ++claim.users;
   if (yielded_) return -1;
-  // `waiting` is shared by the threads that open the name: while it is held, a second Open doesn't
-  // signal the owner again.
-  if (claim.socket.TryOwn(name) == platform::HandOverSocket::Claim::kTakenByOther && !claim.waiting) {
-    GLog::AppendError(GStr::Format("Signalling previous process (%s) to exit", name.c_str()));
-    claim.waiting = platform::HandOverSocket::Signal(name);
-  }
+  // The threads that open the name share the claim: if it isn't owned although another thread has
+  // opened it, that thread didn't get the name.
+  TakeOrSignal(name, claim.socket, claim.waiting, claim.users > 1);
   return FdOf(claim);
 }
 
@@ -66,11 +97,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (yielded_) return -1;
   Claim& claim = names_[name];
-  // Skipped when the name is owned already, so the message below is logged once per takeover.
-  if (!claim.socket.IsOwned() && claim.socket.TryOwn(name) == platform::HandOverSocket::Claim::kOwned) {
-    GLog::AppendError("Previous process no longer active");
-    claim.waiting.reset();
-  }
+  // Signals too when nothing is waited for: another process may have been first to take the name.
+  TakeOrSignal(name, claim.socket, claim.waiting, true);
   return FdOf(claim);
 }
 
@@ -80,7 +108,13 @@
   if (found == names_.end()) return false;
   Claim& claim = found->second;
   // Takes the older owner's notice off the socket; this alone doesn't count as a request to yield.
-  if (claim.waiting) platform::HandOverSocket::Drain(claim.waiting.get());
+  if (claim.waiting) {
+    const bool let_go = HasNotice(claim.waiting.get());
+    platform::HandOverSocket::Drain(claim.waiting.get());
+    // That owner sends nothing more. If another process takes the name first, the next Retake
+    // finds nothing waited for and signals the new owner.
+    if (let_go) claim.waiting.reset();
+  }
   if (!claim.socket.Consume()) return false;
   // Logged before the newer process hears that the name is free: its
   // "Previous process no longer active" comes after it.
